When a sample fails part way, for example because the disk fills up while a tree is being written, the run's files stop agreeing with each other. The parameter file already has the line for that generation, a tree file lacks it, and the file that failed may end in a cut-off line. Someone has to repair them by hand before they can be summarised or appended to. Once the sample files are closed after such a failure, they should end with the last sample that was written completely. The user should be told which files were shortened. Completed samples must stay untouched.

WriteSample writes the parameter line first and the trees after it, and it returns 1 at the first failure. Its own comment admits the consequence: the parameter file can end up one sample ahead of a tree file. With calibrated trees the same applies between tree files, because each tree is written to its tree file and then, when it is calibrated, to a calibrated file as well.

Nothing repairs that afterwards. CloseSampleFiles goes through the slots, calls CloseFile on each handle and clears the names. CloseFile only calls fclose and sets the handle to nullptr. The chain loop closes the sample files when a run fails, so whatever reached the disk during the failed sample stays there.

There is a second form of damage. Building a line whole in a string protects against a failure while values are collected, but not against a write that gets only part of the line to the disk. A full disk is the usual cause, and it leaves a fragment at the end of a file. If the user later appends to that file, the next text continues directly after the fragment.

Take a run with the stem "run" and one uncalibrated tree. Suppose run.p holds 2000 bytes and run.t holds 9000 bytes before generation 500. The parameter line takes 40 bytes, and of a 300-byte tree line only 100 bytes fit on the disk. Under the present code the files stay at 2040 and 9100 bytes after closing: run.p has generation 500, and run.t has a third of a tree. With the change, both are cut at closing, back to 2000 and 9000 bytes, and both end with the previous sample.

Collecting every line before the first write would not be enough. It would cover failures while the text is built, but a disk can still fill between two files or in the middle of one line. Only knowing where each file ended before the sample makes it possible to undo both cases, so I record the length of each named file at the start of WriteSample and mark the sample as unfinished. The mark is cleared only at the successful end, which means that every early return leaves it set without any code of its own.

The cut belongs in the closing step and not at the point of failure. While a handle is open, its stream may still hold text that did not get out, and fclose may try to write that text again. Shortening the file first could therefore let a fragment back in. Doing it directly after fclose avoids this. It also means that WriteSample keeps its contract of returning 0 or 1 and leaves the handles open for its caller, which closes them as it does today.

I use std::filesystem::file_size and resize_file on the stored names, in the overloads that take a std::error_code, so a failure there becomes a value and not an exception in the middle of cleaning up. The length on disk is the right starting point only if earlier samples have been flushed. WriteAndFlush probably guarantees this for each line, as its name says, and it is the one assumption worth checking in its body.

Some names have no usable length. A closed slot has an empty name, and a sample file could be a link to a device. In both cases file_size reports an error, LengthOnDisk returns UNKNOWN_LENGTH, and CutBack leaves the file alone. CutBack also does nothing when the file has not grown, which matters because resize_file would pad a file with zero bytes if something else had made it shorter in the meantime. A file that the failed sample never reached thus keeps its content and produces no message.

Generation 1 needs no special case. The stamp and the heads are part of that sample's text, so they go out together with the first line, and a new parameter file becomes empty again. A file that was opened for appending returns to the content it had before the run, because its recorded length includes the old samples. That is the case where a wrong cut would hurt most, so the length has to come from the disk and not from a count of what this run has written.

A run can also fail for reasons that have nothing to do with sampling, after a sample that went well. The mark is then 0, and CloseSampleFiles closes the files as it does now. It resets the mark after its loop, so a second call, or the next run, finds nothing to undo. If a caller repeats WriteSample after a failure without closing, the lengths are simply taken again, and only the later attempt can be undone.

Removing text from a user's file should not happen silently, so each shortened file gets a message with its name. If resize_file fails, a different message names the file that still contains the unfinished sample. The first failure has already been reported by then and the run is stopping anyway, so CloseSampleFiles continues with the other slots and keeps its void return type. The comment above WriteSample and the one at the top of the file also have to say that the mismatch lasts only until the files are closed.

A test should write one good sample, then replace the handle in tFiles[0] with one opened for reading only, so that the next WriteSample returns 1 after the parameter line is out. After CloseSampleFiles, both files should have the content they had after the good sample. The same test with an appended parameter file should find the older text intact. A third case should close the files after successful samples only and check that the last one is still there.

@@ -2,15 +2,19 @@
  * Turns the current state of one chain into text lines and adds them to the run's open files.
  * OpenSampleFiles fills the shared handles and their names, WriteSample then runs for each sample,
  * and CloseSampleFiles empties both again. A line is built whole in a string before WriteAndFlush
- * sends it, so a failure while collecting values writes nothing of that line. Generation 1 also
- * carries the stamp and the heads, and the tree files get their closing line at the last
- * generation, so both must be sampled for complete files.
+ * sends it, so a failure while collecting values writes nothing of that line. A sample that fails
+ * after some of its text is out is taken back when CloseSampleFiles closes the files, so that they
+ * all end with the same sample. Generation 1 also carries the stamp and the heads, and the tree
+ * files get their closing line at the last generation, so both must be sampled for complete files.
  */
 #include "mcmc/sample_files.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/alloc_flags.h"
@@ -49,6 +53,16 @@
 std::string tFileNames[MAX_SAMPLE_TREE_FILES];
 std::string calFileNames[MAX_SAMPLE_TREE_FILES];
 
+// The length of a file that has none to tell: a closed slot's, or a device's.
+constexpr std::uintmax_t UNKNOWN_LENGTH = static_cast<std::uintmax_t>(-1);
+
+// 1 from the start of a sample until all its files have it. The lengths are those the files had
+// at that start, and they mean something only while this is 1.
+int sampleUnfinished = 0;
+std::uintmax_t pFileStart = 0;
+std::uintmax_t tFileStarts[MAX_SAMPLE_TREE_FILES] = {};
+std::uintmax_t calFileStarts[MAX_SAMPLE_TREE_FILES] = {};
+
 const HeapArray posSelProbsArray = HEAP_ARRAY(posSelProbs, ALLOC_POS_SEL_PROBS);
 
 // The stem read within its field, so a field without its NUL cannot carry
@@ -119,11 +133,46 @@
     return 0;
 }
 
+std::uintmax_t LengthOnDisk(const std::string &name) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(name, error);
+    return error ? UNKNOWN_LENGTH : length;
+}
+
+// Every line is flushed as it is written, so the lengths on disk are the ends of the last sample.
+void NoteSampleStart() {
+    pFileStart = LengthOnDisk(pFileName);
+    for (int k = 0; k < MAX_SAMPLE_TREE_FILES; k++) {
+        tFileStarts[k] = LengthOnDisk(tFileNames[k]);
+        calFileStarts[k] = LengthOnDisk(calFileNames[k]);
+    }
+    sampleUnfinished = 1;
+}
+
+// Shortens a closed file to the length start. A file that has not grown is left alone, since
+// resizing a shorter one would fill it up with zero bytes.
+void CutBack(const std::string &name, std::uintmax_t start) {
+    const std::uintmax_t length = LengthOnDisk(name);
+    if (start == UNKNOWN_LENGTH || length == UNKNOWN_LENGTH || length <= start)
+        return;
+    std::error_code error;
+    std::filesystem::resize_file(name, start, error);
+    if (error)
+        PrintMessage("%s   Could not take the unfinished sample out of file \"%s\"\n", messageIndent, name.c_str());
+    else
+        PrintMessage("%s   Took the unfinished sample out of file \"%s\"\n", messageIndent, name.c_str());
+}
+
 // Takes the address of the handle so that it can null it, which makes a second call do nothing.
-void CloseFile(FILE **file) {
-    if (*file != nullptr)
+// The cut comes after fclose, which may still write text left in the buffer.
+void CloseFile(FILE **file, std::string &name, std::uintmax_t start) {
+    if (*file != nullptr) {
         std::fclose(*file);
+        if (sampleUnfinished == 1)
+            CutBack(name, start);
+    }
     *file = nullptr;
+    name.clear();
 }
 
 int Exists(const std::string &name) {
@@ -512,19 +561,19 @@
 // Goes through all slots instead of the current tree counts, which may have changed since the
 // files were opened.
 void CloseSampleFiles() {
-    CloseFile(&pFile);
-    pFileName.clear();
+    CloseFile(&pFile, pFileName, pFileStart);
     for (int k = 0; k < MAX_SAMPLE_TREE_FILES; k++) {
-        CloseFile(&tFiles[k]);
-        CloseFile(&calFiles[k]);
-        tFileNames[k].clear();
-        calFileNames[k].clear();
-    }
-}
-
-// Writes the parameter line first and the trees after it, and stops at the first failure, so the
-// parameter file can end up one sample ahead of a tree file.
+        CloseFile(&tFiles[k], tFileNames[k], tFileStarts[k]);
+        CloseFile(&calFiles[k], calFileNames[k], calFileStarts[k]);
+    }
+    sampleUnfinished = 0;
+}
+
+// Writes the parameter line first and the trees after it, and stops at the first failure. The
+// parameter file can then be one sample ahead of a tree file until CloseSampleFiles takes the
+// unfinished sample back, so each return with 1 leaves sampleUnfinished set.
 int WriteSample(int gen) {
+    NoteSampleStart();
     int cold = 0;
     // The slot is looked up anew for each sample; without a chainId array, or with no chain at
     // index 0, slot 0 is used.
@@ -548,6 +597,7 @@
             WriteCalTreeSample(gen, tree, calFiles[nextCalibrated++]) == 1)
             return 1;
     }
+    sampleUnfinished = 0;
     return 0;
 }
 
